When `ReadPngEx` returns an opaque image, the record holds R,G,B rows of 3 bytes per pixel, but the memory behind them is still sized for 4 bytes per pixel. A quarter of the pixel memory therefore sits unused until `FreePngData`. For a 4096 x 4096 image that is 16 MiB, which matters in a 32-bit process that keeps several images open.

Opaque images should give that surplus back to the heap before the record reaches the caller. If the heap declines, the read should still succeed. Pixel values, `ColorType`, `RowBytes` and row order must stay as they are.

The decoder always produces B,G,R,A, so `Read` has to reserve `width * 4` bytes per row before it can know whether the picture is opaque. It asks `RowBlock` for that capacity, decodes into it, and then lets `AnyTranslucent` decide the final form. A translucent image is swizzled in place and uses every byte. An opaque one is packed in place to 3 bytes per pixel and published with `width * 3` as its row length, while the block keeps its original length.

The cause is that `RowBlock` does not know what it holds. `Allocate` takes a height and a row capacity, computes a total and forgets it. `Publish` is then told a width, a height, a colour type and a row length that need not match that capacity. Nothing in the class notices that the rows have become shorter, so nothing can act on it.

A small example shows the arithmetic. For a 2 x 2 opaque image the pointer array takes 8 bytes on 32-bit Windows and 16 on x64, and both round to 16. Today the block is 16 + 2 * 8 = 32 bytes and stays 32 after packing, although the rows end at byte 28. With the new code the block is still allocated at 32, but it is then reallocated to 16 + 2 * 6 = 28. `RowBytes` is 6 in both cases, and the second row starts 6 bytes after the first.

At the area limit the same difference is worth having. For 4096 x 4096 pixels on 32-bit Windows the pointer array is 16384 bytes and the decoded pixels are 67108864, so the block is 67125248 bytes. The packed rows need 50331648, which makes 50348032 bytes with the pointers. The 16777216 bytes between the two totals serve no one, yet they stay reserved for as long as the caller keeps the record.

I consider allocating a second block of the exact size and packing into it. That makes the final size certain, but it holds both blocks at once, about 112 MiB at the limit, and it adds a new way for a read to fail just after decoding has succeeded. Packing in place already works, so shrinking the existing block with `HeapReAlloc` is the better fit. It belongs to the same heap API that `Allocate` uses, and the result remains one block on the process heap.

I also consider passing `HEAP_REALLOC_IN_PLACE_ONLY`. It would guarantee that no temporary copy is made, but the heap could then refuse to shrink blocks that it keeps in fixed size classes, which is probably the case for small images. Without the flag the heap is free to move the block. For large blocks I expect it to shrink where it stands, though that is the heap's decision and not something this code can promise.

Since the block may move, the order of operations matters. The row pointers must be computed after the shrink, or they would point into released memory. `Publish` already fills the pointer array and is the last step of `Read`, so it only has to derive the pixel address from the current `m_block`. For that reason I drop the stored `m_pixels` and let `Pixels()` compute the address on each call. A cached pointer would be one more thing to refresh after a move.

The move itself is safe for the contents. `HeapReAlloc` preserves the bytes up to the smaller of the two sizes, and the packed rows lie directly behind the pointer array. The offset of the pixels depends on the height alone, which does not change. The pointer array is still uninitialised at that moment, which does no harm because nothing reads it before `Publish` writes it.

A refusal must not become a failed read. When `HeapReAlloc` returns null, the original block is untouched and still valid, so `ShrinkTo` keeps the old pointer and carries on. The form is switched to RGB in either case, because the pixels are already packed by then and the rows have to be described as 3 bytes per pixel. The caller then gets the same image as today in the same oversized block.

To make the shrink natural, the block should carry its width, height and colour type and derive its length from them. `Allocate` then takes the image's size and form, `RowBytes()` and `BlockBytes` do the arithmetic, and `Publish` needs just the record to fill. The published `RowBytes` and the row pointers then come from the same stored values, so they cannot disagree.

This calls for a single place that maps a colour type to its bytes per pixel. `BytesPerPixel` returns 4 for `PIXLODE_COLOR_RGBA`, 3 for `PIXLODE_COLOR_RGB` and 0 for anything else. `AllocatePngData` and `Write` each spell out the list of accepted forms today, and I let both test for 0 instead, so that the accepted forms and their widths are stated together. The checks stay in the same position and accept the same two values, so neither function changes its answer for any input.

`AllocatePngData` keeps its behaviour otherwise. It knows the form from the start, so its block is already exact: a 2 x 2 RGB image gets 28 zeroed bytes before and after. It never needs `ShrinkTo`. In `Read` the first allocation names the RGBA form, which describes the decoder's 4 bytes per pixel correctly even though the channels are still in B,G,R,A order at that point. A short comment there should say so.

Ownership does not change. The record still receives the start of the block in `Rows`, and `FreePngData` releases everything through that pointer, as the class comment promises. The public header describes the record and its rows but says nothing about the length of the block, so no documented promise is affected. A caller that stays within `RowBytes` and `Height` sees the same data as before.

A test can pin this down by reading a small opaque PNG and asking `HeapSize` on the process heap for `data.Rows`. For the 2 x 2 case I expect 28 where the present code gives 32, provided the heap accepts the shrink. The same test should compare every pixel through the row pointers and check that `ColorType` is 2 and `RowBytes` is 6. A second image with one pixel of alpha 254 should still come back with `ColorType` 6, `RowBytes` 8 and a 32-byte block. A large opaque image is worth adding too, because the heap probably treats big blocks differently from small ones.

@@ -18,8 +18,17 @@
 // Largest piece handed to the write callback at once.
 constexpr size_t kWritePiece = 1u << 20;
 
+// Bytes one pixel takes in a row of the given form; 0 for a colour type the
+// library neither produces nor accepts.
+constexpr uint32_t BytesPerPixel(uint32_t colorType) {
+  if (colorType == PIXLODE_COLOR_RGBA) return 4;
+  if (colorType == PIXLODE_COLOR_RGB) return 3;
+  return 0;
+}
+
 // One heap block per image: the row pointer array first, then the rows, so
-// FreePngData releases everything through the pointer the record keeps.
+// FreePngData releases everything through the pointer the record keeps. The
+// block knows the size and row form of its image; its length follows from them.
 class RowBlock {
  public:
   RowBlock() = default;
@@ -29,36 +38,65 @@
   RowBlock(const RowBlock&) = delete;
   RowBlock& operator=(const RowBlock&) = delete;
 
-  // Room for `height` row pointers and `height` rows of `rowCapacity` bytes.
-  bool Allocate(uint32_t height, uint32_t rowCapacity, bool zeroed) {
-    const uint64_t pointerBytes = (uint64_t(height) * sizeof(uint8_t*) + 15) / 16 * 16;
-    const uint64_t total = pointerBytes + uint64_t(rowCapacity) * height;
+  // Room for `height` row pointers and `height` rows of `width` pixels in the
+  // form `colorType`. The caller has checked the size and the form.
+  bool Allocate(uint32_t width, uint32_t height, uint32_t colorType, bool zeroed) {
+    const uint64_t total = BlockBytes(width, height, colorType);
     if (total > SIZE_MAX) return false;
     m_block = HeapAlloc(GetProcessHeap(), zeroed ? HEAP_ZERO_MEMORY : 0, size_t(total));
     if (!m_block) return false;
-    m_pixels = static_cast<uint8_t*>(m_block) + pointerBytes;
+    m_width = width;
+    m_height = height;
+    m_colorType = colorType;
     return true;
   }
-  uint8_t* Pixels() const { return m_pixels; }
-
-  // Points the row array at rows `rowBytes` apart and hands the block to `data`.
-  void Publish(PngData& data, uint32_t width, uint32_t height, uint32_t colorType,
-               uint32_t rowBytes) {
+
+  // Switches to a form with fewer bytes per pixel and gives the tail of the
+  // block back to the heap. The pixels must already be packed in that form.
+  // The heap may move the block, so an earlier Pixels() no longer holds. If
+  // the heap refuses, the longer block stays in use: it is merely too big.
+  void ShrinkTo(uint32_t colorType) {
+    m_colorType = colorType;
+    const uint64_t total = BlockBytes(m_width, m_height, colorType);
+    void* shrunk = HeapReAlloc(GetProcessHeap(), 0, m_block, size_t(total));
+    if (shrunk) m_block = shrunk;
+  }
+
+  // The first row; the others follow it without gaps, RowBytes() apart.
+  uint8_t* Pixels() const { return static_cast<uint8_t*>(m_block) + PointerBytes(m_height); }
+  uint32_t RowBytes() const { return m_width * BytesPerPixel(m_colorType); }
+
+  // Points the row array at the rows, describes the image in `data` and hands
+  // the block to it. The pointers are set only here, after any ShrinkTo,
+  // because they hold only for the place where the block finally lies.
+  void Publish(PngData& data) {
+    const uint32_t rowBytes = RowBytes();
+    uint8_t* const pixels = Pixels();
     auto rows = static_cast<uint8_t**>(m_block);
-    for (uint32_t y = 0; y < height; ++y) rows[y] = m_pixels + size_t(y) * rowBytes;
-    data.Width = width;
-    data.Height = height;
+    for (uint32_t y = 0; y < m_height; ++y) rows[y] = pixels + size_t(y) * rowBytes;
+    data.Width = m_width;
+    data.Height = m_height;
     data.BitDepth = 8;
-    data.ColorType = colorType;
+    data.ColorType = m_colorType;
     data.RowBytes = rowBytes;
     data.Rows = rows;
     m_block = nullptr;
-    m_pixels = nullptr;
   }
 
  private:
+  // Length of the row pointer array, rounded up so the rows start 16-aligned
+  // within the block.
+  static size_t PointerBytes(uint32_t height) {
+    return (size_t(height) * sizeof(uint8_t*) + 15) / 16 * 16;
+  }
+  static uint64_t BlockBytes(uint32_t width, uint32_t height, uint32_t colorType) {
+    return PointerBytes(height) + uint64_t(width) * BytesPerPixel(colorType) * height;
+  }
+
   void* m_block = nullptr;
-  uint8_t* m_pixels = nullptr;
+  uint32_t m_width = 0;
+  uint32_t m_height = 0;
+  uint32_t m_colorType = 0;
 };
 
 bool ValidSize(uint32_t width, uint32_t height) {
@@ -77,6 +115,7 @@
 
 // BGRA pixels become packed R,G,B in place. A pixel's 3 target bytes never
 // reach past its own 4 source bytes, and the source is read before writing.
+// The last quarter of the buffer is left over; RowBlock::ShrinkTo returns it.
 void BgraToRgb(uint8_t* p, uint64_t pixels) {
   uint8_t* d = p;
   for (uint64_t i = 0; i < pixels; ++i, p += 4, d += 3) {
@@ -99,26 +138,28 @@
   if (!com.Usable()) return 0;
   const uint32_t width = header.Width, height = header.Height;
   RowBlock block;
-  if (!block.Allocate(height, width * 4, false)) return 0;
-  if (!pixlode::DecodeToBgra(png, header, block.Pixels(), width * 4)) return 0;
+  // The decoder writes 4 bytes per pixel whatever the image holds, so the
+  // block starts out with room for RGBA; an opaque image shrinks it below.
+  if (!block.Allocate(width, height, PIXLODE_COLOR_RGBA, false)) return 0;
+  if (!pixlode::DecodeToBgra(png, header, block.Pixels(), block.RowBytes())) return 0;
   std::vector<uint8_t>().swap(png);
 
   // "Carries transparency" is decided on the decoded pixels: any alpha below
   // 255, whatever form (alpha channel, tRNS key, palette alpha) produced it.
   const uint64_t pixels = uint64_t(width) * height;
-  if (pixlode::AnyTranslucent(block.Pixels(), width, height, width * 4)) {
+  if (pixlode::AnyTranslucent(block.Pixels(), width, height, block.RowBytes())) {
     BgraToRgba(block.Pixels(), pixels);
-    block.Publish(*data, width, height, PIXLODE_COLOR_RGBA, width * 4);
   } else {
     BgraToRgb(block.Pixels(), pixels);
-    block.Publish(*data, width, height, PIXLODE_COLOR_RGB, width * 3);
-  }
+    block.ShrinkTo(PIXLODE_COLOR_RGB);
+  }
+  block.Publish(*data);
   return 1;
 }
 
 int32_t Write(const PngData* data, PngWriteCallback write, void* context) {
   if (!ValidSize(data->Width, data->Height)) return 0;
-  if (data->ColorType != PIXLODE_COLOR_RGB && data->ColorType != PIXLODE_COLOR_RGBA) return 0;
+  if (BytesPerPixel(data->ColorType) == 0) return 0;
   if (!data->Rows) return 0;
   for (uint32_t y = 0; y < data->Height; ++y)
     if (!data->Rows[y]) return 0;
@@ -164,11 +205,10 @@
   if (!data) return 0;
   *data = PngData{};
   if (!ValidSize(width, height)) return 0;
-  if (colorType != PIXLODE_COLOR_RGB && colorType != PIXLODE_COLOR_RGBA) return 0;
-  const uint32_t rowBytes = width * (colorType == PIXLODE_COLOR_RGBA ? 4 : 3);
+  if (BytesPerPixel(colorType) == 0) return 0;
   RowBlock block;
-  if (!block.Allocate(height, rowBytes, true)) return 0;
-  block.Publish(*data, width, height, colorType, rowBytes);
+  if (!block.Allocate(width, height, colorType, true)) return 0;
+  block.Publish(*data);
   return 1;
 }
 
